Some of the progress sampler's tests claim more than they can detect. The pace test does not notice a probe that is asked too often while there is no engine, or samples that are handed on late. The stop test counts samples at a point where no further one can arrive, so it passes even if the sampling thread outlives the stop. Please make the tests hold the sampler to its documented promises for pace, stopping, restarting while running and destruction, because the end report's figures depend on them. Keep every existing check.

The pace test drives the sampling with a fake clock that starts at tick 50000 and allows 100 periods of 100 ms each. Its probe returns false while `elapsed < 300`, and it does so before anything is recorded. The test therefore knows when samples were taken, but not when the probe was asked and had nothing to give.

That leaves a real gap, because the header promises that the probe is asked after each period. Suppose the sampling asks once before its first wait. Then `elapsed` is 0, the probe returns false and no trace remains: the test still gets 98 samples from 300 ms on, and it passes. Asking twice in each of the first two periods goes unnoticed in the same way. Recording `elapsed` ahead of the early return turns both cases into a wrong size or a wrong value, since the list has to be exactly 100, 200 and so on up to 10000.

The second gap is on the sink's side. The present sink only appends the sample to `samples`, and the count of 98 says nothing about when each one arrived. A sampling that stores its samples and hands them on after the last period passes today. If the sink records the fake time as well, such a sampling gives 10000 for its first delivery, while the probe took that sample at 300, so the two lists differ.

For that comparison I prefer the whole vectors, `sunkAt` against `sampledAt`, to a second formula. It says directly that a sample is handed on in the period in which it was taken. It also ties the number of probe successes to the number of deliveries, of which only the latter is so far checked.

The stop test has a different weakness. It waits until `sunk == 3 * round`, calls `Stop`, and then expects the same number. Its timer is the `GatedSampleTimer`, which gives a fixed number of periods and then blocks until it is cancelled. Once the three samples of a round have arrived, the timer has no period left to give, so `sunk` cannot grow whatever `Stop` does about the thread.

Take a `Stop` that cancels the timer and detaches the thread instead of joining it. In round one `sunk` is 3 before the call and 3 after it, because the woken timer returns false. The test passes, although the thread may still be running when `Stop` returns. The comment beside the call says that it joins, but the check below it cannot tell.

To see the difference, a sample has to be in progress when `Stop` is called. I use a sink that counts a sample as begun, keeps it for 20 ms and only then counts it as ended. The test waits for one more sample to begin and stops the sampler at once. With a joining `Stop`, begun minus ended is 0 on return. With the detaching one it is almost certainly 1, because the sink is still sleeping.

A sampler could also wait for the sample in hand and then carry on with the next one. For this the periods must not run out, so that only the stop keeps further samples away. The test then notes how many samples have begun, waits for twice the sink's time and expects the same count. A thread that is still sampling begins another sample within that wait, because the timer gives its periods without any delay of its own.

I considered a new timer class without a limit, but `GatedSampleTimer` already does the job when it gets a large number of periods. At 20 ms per sample, one million periods last for more than five hours, far longer than the test runs. I use a plain constant and not `std::numeric_limits<int>::max()`, because the download headers probably bring in platform headers that may define `max` as a macro.

The same sink can check two more promises from the header: `Start` first stops a sampling that is still running, and the destructor stops and joins the thread. For the restart I keep the highest number of samples in hand at one time. If the old thread went on beside the new one, both would be inside the sink and the maximum would be 2. With a proper restart it stays 1. Destroying the sampler while a sample is in hand must leave 0, just as `Stop` does.

Timing deserves some care, because a test with sleeps can easily become unreliable. Here the sleeps only help to expose a broken sampler. If the thread is joined, nothing is in hand and nothing can begin afterwards, however slowly the machine runs. A slow machine can at worst hide a fault in one run, and it cannot make a correct sampler fail. The total cost is roughly a fifth of a second.

There is one subtle point in waiting for the next sample. The wait takes the number begun at the moment it gets the lock, and the new thread may already have started its first sample by then. In that case it waits for the one after, which comes because the periods do not run out. With only one period the test could wait forever, which is another reason for the large number. The wait has no time limit, just like the `changed.wait` in the present stop test.

The present stop test keeps all its checks, since it covers something that the new ones do not: `Stop` wakes a timer that is blocked in its wait, and a second round gets a full three samples again. Only its comment changes, so that it claims what the test shows and points to where the join is checked. The clock, memory and thread facilities used here get their own includes, and the sampler itself stays as it is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "unit/setup/gated_sample_timer.h"
@@ -31,6 +35,60 @@
   bool cancelled_ = false;
 };
 
+// How long a SlowSink keeps each sample.
+constexpr std::chrono::milliseconds kSinkTime{20};
+
+// Takes its time over each sample, so that a sampler which does not wait for
+// its thread is caught with a sample still in hand.
+class SlowSink {
+ public:
+  void Take() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++begun_;
+      if (begun_ - ended_ > mostInHand_) mostInHand_ = begun_ - ended_;
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(kSinkTime);
+    std::lock_guard<std::mutex> hold(lock_);
+    ++ended_;
+  }
+  // Waits until one more sample has begun.
+  void WaitForNext() {
+    std::unique_lock<std::mutex> hold(lock_);
+    const int before = begun_;
+    changed_.wait(hold, [&] { return begun_ > before; });
+  }
+  int Begun() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return begun_;
+  }
+  int InHand() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return begun_ - ended_;
+  }
+  int MostInHand() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return mostInHand_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int ended_ = 0;
+  int mostInHand_ = 0;
+};
+
+// A sampler with more periods than any test lives to see: only stopping it
+// keeps further samples from `sink`.
+std::unique_ptr<ProgressSampler> EndlessSampler(SlowSink& sink) {
+  constexpr int kPeriods = 1000000;
+  return std::make_unique<ProgressSampler>(
+      [](ProgressSample&) { return true; }, [&sink](const ProgressSample&) { sink.Take(); },
+      std::make_unique<GatedSampleTimer>(kPeriods));
+}
+
 RangeItem Range(int32_t status, uint32_t speed) {
   RangeItem item;
   item.status = status;
@@ -50,10 +108,11 @@
   // engine is there from the third period on.
   const uint32_t start = 50000;
   FakeClockTimer clock(start, 100);
-  std::vector<uint32_t> sampledAt;
+  std::vector<uint32_t> askedAt, sampledAt, sunkAt;  // in fake ms since the start
   std::vector<ProgressSample> samples;
   auto probe = [&](ProgressSample& sample) {
     const uint32_t elapsed = clock.now - start;
+    askedAt.push_back(elapsed);
     if (elapsed < 300) return false;
     ProgressSnapshot snapshot = Snapshot(uint64_t{3} * 1024 * 1024 * elapsed / 10000, 6u << 20);
     snapshot.ranges[0] = Range(E_Status_Runing, 100000);
@@ -63,7 +122,16 @@
     sampledAt.push_back(elapsed);
     return true;
   };
-  RunProgressSampling(clock, probe, [&](const ProgressSample& s) { samples.push_back(s); });
+  RunProgressSampling(clock, probe, [&](const ProgressSample& s) {
+    sunkAt.push_back(clock.now - start);
+    samples.push_back(s);
+  });
+
+  // Asked once in every period, with or without an engine, and each sample
+  // handed on before the clock moves again.
+  ASSERT_EQ(askedAt.size(), 100u);
+  for (size_t i = 0; i < askedAt.size(); ++i) EXPECT_EQ(askedAt[i], 100 * (i + 1));
+  EXPECT_EQ(sunkAt, sampledAt);
 
   ASSERT_EQ(samples.size(), 98u);
   for (size_t i = 0; i < sampledAt.size(); ++i) EXPECT_EQ(sampledAt[i], 300 + 100 * i);
@@ -123,11 +191,39 @@
       std::unique_lock<std::mutex> hold(lock);
       changed.wait(hold, [&] { return sunk == 3 * round; });
     }
-    sampler.Stop();  // wakes the waiting timer and joins
+    // Wakes the timer, whose three periods are spent; the join is checked below.
+    sampler.Stop();
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(sunk, 3 * round);
   }
   sampler.Stop();  // a second stop does nothing
 }
 
+TEST(ProgressSampler, StopWaitsForTheSampleInHandAndNoneBeginsAfterIt) {
+  SlowSink sink;
+  const auto sampler = EndlessSampler(sink);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sampler->Start();
+    sink.WaitForNext();
+    sampler->Stop();
+    EXPECT_EQ(sink.InHand(), 0);
+    const int begun = sink.Begun();
+    std::this_thread::sleep_for(2 * kSinkTime);
+    EXPECT_EQ(sink.Begun(), begun);
+  }
+}
+
+TEST(ProgressSampler, StartAndDestructionEndASamplingStillRunning) {
+  SlowSink sink;
+  auto sampler = EndlessSampler(sink);
+  sampler->Start();
+  sink.WaitForNext();
+  sampler->Start();
+  sink.WaitForNext();
+  sampler.reset();
+  EXPECT_EQ(sink.InHand(), 0);
+  EXPECT_EQ(sink.MostInHand(), 1);  // never two samplings side by side
+}
+
 }  // namespace
